The relation searches of CZuzDatabaseATL empty the caller's result before they read the query's value. When that value lies in the object or iterator the result still holds, as when a caller steps from one related object to the next through one holder, the value can be gone before the search key is made. LeaveIndex has a similar weakness: it works on an object whose last reference may be dropped during the removal. What these operations still read should stay alive until they finish. Answers, cleared results and the treatment of objects nobody holds must stay as they are.

FindRelated and SelectRelated both begin with result.Clear() and only then call CZuzKeyBase::MakeKey with query.value. That value is a bare const void*, so the query keeps nothing alive. If the pointer leads into whatever the result was holding, Clear can drop the last reference, and MakeKey then reads memory that has been freed. Nothing in the interface tells a caller to avoid this, and reusing one holder to walk along a chain of related objects is a natural way to write such a loop.

Take a holder with the only reference to object A, and a query whose value points at a field of A containing 7. Today Clear takes A's count from 1 to 0, A ends, and MakeKey reads the field after that, so the key may hold 7 or anything else. With a second reference taken first, the count goes to 2, Clear brings it back to 1, MakeKey reads 7 from a living object, and A ends when the function returns. If someone else also holds A, the present code already works, which is why the fault would show only now and then.

The simplest alternative is to make the key first and clear afterwards. That covers the read, but it changes what a caller finds when MakeKey raises: today the result is already empty at that point, and with the swapped order it would still hold the old object. Keeping the early Clear and holding the previous content separately leaves that behaviour intact. It also does not depend on how early the search copies the value.

For FindRelated the right holder already exists. CZuzRelatedPointer takes a reference through HoldReference and gives it back in its destructor, and it accepts a null object, so an empty result needs no special case. SelectRelated works on a TZuzSwizzler of CZuzIteratorBase, so there I keep a second swizzler on the same iterator. An iterator probably keeps its current object alive, and a caller may well take the next query's value from that object, so holding the iterator should cover that case too.

LeaveIndex hands &object straight to RemoveObjectByTag. An index entry probably counts as a reference to its loaded object, so removing the entry may release the last one while the removal is still using the object. Here I also choose CZuzRelatedPointer and not a plain swizzler: HoldReference refuses an object that nobody holds, so such an object is not destroyed when the local holder goes away. A swizzler would take its count from 0 to 1 and back to 0, and so end an object the caller still owns.

The two searches also repeat the same preparation: make the key, stop if there is none, and build a CZuzSelect from the class, the deeply flag and the key. Since I am reworking both bodies, I move that into one small local class, CZuzRelationSearch. The select can exist only once there is a key, so it sits in a std::optional, which needs the <optional> header. The key is declared before the select and therefore outlives it, as it does in the present functions.

The visible answers stay the same. With an unregistered key class the key stays null, so FindRelated returns false and SelectRelated returns early, both with the result cleared. When the key exists but nothing matches, FindRelated still returns true with an empty result. The arguments to FindObject and NewIterator do not change either. The one shift is timing: the previous object or iterator is now released at the end of the call and no longer at its start, so it coexists briefly with the new one.

A test should give a holder the only reference to an object, point the query's value into that object, and check that the object with the matching value is found and that the old one is gone after the call. The same shape fits SelectRelated with a value from the old iterator's current object. A third case should call RemoveFromIndex on an object nobody holds and check that it is still usable afterwards. The unregistered key class deserves a check as well, starting from a result that is not empty.

@@ -7,6 +7,32 @@
 #include "ZuzKey.h"
 #include "ZuzPersist.h"
 #include "ZuzSelect.h"
+
+#include <optional>
+
+namespace {
+
+// A relation query made ready to run: the key holding the query's value and
+// the selection of the query's class by that key. There is no selection
+// when no key class is registered under the query's key class ID.
+class CZuzRelationSearch {
+ public:
+  explicit CZuzRelationSearch(const SZuzRelationQuery& query) {
+    CZuzKeyBase::MakeKey(m_key, query.keyClassID, query.tag, query.value);
+    if (m_key) m_select.emplace(query.classID, query.deeply, m_key.Get());
+  }
+
+  bool IsReady() const { return m_select.has_value(); }
+  // Only when the search is ready.
+  CZuzSelect& GetSelect() { return *m_select; }
+
+ private:
+  // The selection works with the key, so the key is the last to go.
+  TZuzSwizzler<CZuzKeyBase> m_key;
+  std::optional<CZuzSelect> m_select;
+};
+
+}  // namespace
 
 CZuzDatabaseATL::CZuzDatabaseATL() = default;
 
@@ -47,27 +73,32 @@
 }
 
 void CZuzDatabaseATL::LeaveIndex(CZuzPersistBase& object, uint32_t tag) {
+  // The index may hold the last reference. An object nobody holds is not
+  // held here either, so that letting go does not end it.
+  const CZuzRelatedPointer hold(&object);
   CZuzClass::RemoveObjectByTag(this, &object, tag);
 }
 
 bool CZuzDatabaseATL::FindRelated(CZuzRelatedHolder& result, const SZuzRelationQuery& query) {
+  // The query's value may lie in the object the result still holds (a
+  // caller going from one related object to the next): that object stays
+  // until the search is over.
+  const CZuzRelatedPointer previous(result.Get());
   result.Clear();
-  TZuzSwizzler<CZuzKeyBase> key;
-  CZuzKeyBase::MakeKey(key, query.keyClassID, query.tag, query.value);
-  if (!key) return false;
+  CZuzRelationSearch search(query);
+  if (!search.IsReady()) return false;
   TZuzSwizzler<CZuzPersistBase> found;
-  CZuzSelect select(query.classID, query.deeply, key.Get());
-  FindObject(found, select, 0);
+  FindObject(found, search.GetSelect(), 0);
   if (found) result.Set(found.Get());
   return true;
 }
 
 void CZuzDatabaseATL::SelectRelated(TZuzSwizzler<CZuzIteratorBase>& result, const SZuzRelationQuery& query,
                                     int32_t, int32_t) {
+  // As in FindRelated: the value may lie in what the old iterator holds.
+  const TZuzSwizzler<CZuzIteratorBase> previous(result.Get());
   result.Clear();
-  TZuzSwizzler<CZuzKeyBase> key;
-  CZuzKeyBase::MakeKey(key, query.keyClassID, query.tag, query.value);
-  if (!key) return;
-  CZuzSelect select(query.classID, query.deeply, key.Get());
-  NewIterator(result, &select, true, 0, true);
+  CZuzRelationSearch search(query);
+  if (!search.IsReady()) return;
+  NewIterator(result, &search.GetSelect(), true, 0, true);
 }
